The NodeTransform table states where a node point and the bounding box land in the parent, but not where the anchor point lands. convertToWorldSpaceAR and convertToNodeSpaceAR could therefore go wrong for a rotated, scaled or anchor-ignoring node without any table case failing. Each case should also state the anchor's place in the parent and check both AR conversions against it. The table also needs a scaled node whose anchor is ignored and a node mirrored about an off-centre anchor. The nested-node test should check the AR conversions after its parent's half turn too.

Each TransformCase gives an anchor, the ignore flag, a rotation and two scales, and then the expected results: one node point with its parent point, and the bounding box. The test body feeds these to convertToWorldSpace, convertToNodeSpace and getBoundingBox. It never calls the AR variants, which Node.h describes as relative to the anchor point instead of the bottom-left. The table therefore already sets up the interesting combinations of anchor, flag and rotation, but asks nothing about the conversions that depend most directly on the anchor.

The case RotatedWithTheAnchorIgnored shows the gap. The anchor is (50, 25) in a 100 x 50 node at (200, 300), so the pivot is at (250, 325), and convertToWorldSpaceAR of (0, 0) has to return that point. Suppose the AR functions dropped the anchor offset whenever the anchor is ignored for positioning. They would then convert the corner instead: its offset from the pivot is (-50, -25), a clockwise quarter turn makes that (-25, 50), and the result is (225, 375). With the present lines this case still passes, because they only check that (100, 25) maps to (250, 275) and back, plus the box.

I add a pivot member to TransformCase and state it by hand in every case. The test could instead derive it by passing the anchor through convertToWorldSpace, but then the AR functions would only be compared with a sibling conversion that probably shares their code. A literal such as {250, 325} is independent of the implementation, and the table already states its other expectations that way. The member sits between the inputs and the points, so a case that omitted it would shift the later values and not go unnoticed.

Checking only the AR origin is not enough. A conversion that added the right offset but ignored rotation or scale would still send (0, 0) to the pivot. So I also take the case's nodePoint, subtract getAnchorPointInPoints, and expect that offset to reach the same parentPoint, in both directions. In the same rotated case the offset is (50, 0) and must land on (250, 275). This reuses values the table already holds, and the hand-written pivot still catches an anchor that is wrong consistently in both functions.

Two combinations are worth adding as rows. The first is a doubled node with its centre anchor ignored. Its pivot is (250, 325) and its corner offset (-50, -25) doubles to (-100, -50), so the corner lands at (150, 275) and the box is 200 x 100 from there. This makes plain that the bottom-left stays at the position only while the node is unscaled and unrotated. Without this row, scaling and the ignore flag are not exercised together in the table.

The second is a node mirrored with an x scale of -1 about the anchor {0.25f, 0}, which is (25, 0) in points. The point (100, 50) is (75, 50) from the anchor, mirrors to (-75, 50) and lands at (125, 350). The box runs from x = 125 to 225 and must keep a positive width of 100. I choose an off-centre anchor on purpose: about the centre, the mirrored box would be the same as the unmirrored one and would prove little.

Both rows go before ScaledAboutTheAnchor, because the comment above the table explains "the last case" as the one whose pivot is the top right corner, and that has to stay true. I leave out a row that combines rotation with unequal scales. Its result depends on which of the two is applied first, and the header does not state that order, so it would settle a separate question.

The table's node has no parent, so it cannot show that the AR functions go through ancestors. The nested test turns the parent by 180 degrees at its end and then checks only convertToWorldSpace of (2, 3). I add the AR origin at (0, 10) in both directions there, and the offset (2, 3), which the parent doubles and turns into (-4, -6), so it lands at (-4, 4). All of these expectations follow from the documented transform, so the engine itself should need no change.

@@ -48,6 +48,9 @@
   bool ignoreAnchor;
   float rotation;
   float scaleX, scaleY;
+  // Where the anchor point lies in the parent. Rotation and scale leave it in place, and the AR
+  // conversions measure from it.
+  Vec2 pivot;
   // Checked in both directions: this point must map to parentPoint, and parentPoint back to it.
   Vec2 nodePoint;
   Vec2 parentPoint;
@@ -68,6 +71,13 @@
   // The node has no parent, so its world space and its parent's space are the same here.
   expectNear(node->convertToWorldSpace(c.nodePoint), c.parentPoint);
   expectNear(node->convertToNodeSpace(c.parentPoint), c.nodePoint);
+  // For the AR variants the pivot is the origin, whether or not the anchor is ignored for the
+  // position. The offset shows that they rotate and scale as well.
+  expectNear(node->convertToWorldSpaceAR(Vec2(0, 0)), c.pivot);
+  expectNear(node->convertToNodeSpaceAR(c.pivot), Vec2(0, 0));
+  const Vec2 offset = c.nodePoint - node->getAnchorPointInPoints();
+  expectNear(node->convertToWorldSpaceAR(offset), c.parentPoint);
+  expectNear(node->convertToNodeSpaceAR(c.parentPoint), offset);
   expectNear(node->getBoundingBox(), c.boundingBox);
 }
 
@@ -79,22 +89,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeTransform,
     ::testing::Values(
-        TransformCase{"PlainNode", {0, 0}, false, 0, 1, 1, {0, 0}, {200, 300}, {200, 300, 100, 50}},
-        TransformCase{"CentreHonoured", {0.5f, 0.5f}, false, 0, 1, 1, {0, 0}, {150, 275},
-                      {150, 275, 100, 50}},
+        TransformCase{"PlainNode", {0, 0}, false, 0, 1, 1, {200, 300}, {0, 0}, {200, 300},
+                      {200, 300, 100, 50}},
+        TransformCase{"CentreHonoured", {0.5f, 0.5f}, false, 0, 1, 1, {200, 300}, {0, 0},
+                      {150, 275}, {150, 275, 100, 50}},
         // A layer's convention: the bottom-left sits at the position.
-        TransformCase{"CentreIgnored", {0.5f, 0.5f}, true, 0, 1, 1, {0, 0}, {200, 300},
+        TransformCase{"CentreIgnored", {0.5f, 0.5f}, true, 0, 1, 1, {250, 325}, {0, 0}, {200, 300},
                       {200, 300, 100, 50}},
         // Clockwise: the right-hand middle of the content turns to point down.
-        TransformCase{"RotatedClockwiseAboutTheAnchor", {0.5f, 0.5f}, false, 90, 1, 1, {100, 25},
-                      {200, 250}, {175, 250, 50, 100}},
+        TransformCase{"RotatedClockwiseAboutTheAnchor", {0.5f, 0.5f}, false, 90, 1, 1, {200, 300},
+                      {100, 25}, {200, 250}, {175, 250, 50, 100}},
         // Ignored anchor: still rotates about the anchor, which lies at position + anchor.
-        TransformCase{"RotatedWithTheAnchorIgnored", {0.5f, 0.5f}, true, 90, 1, 1, {100, 25},
-                      {250, 275}, {225, 275, 50, 100}},
-        TransformCase{"ScaledPerAxis", {0, 0}, false, 0, 2, 0.5f, {100, 50}, {400, 325},
+        TransformCase{"RotatedWithTheAnchorIgnored", {0.5f, 0.5f}, true, 90, 1, 1, {250, 325},
+                      {100, 25}, {250, 275}, {225, 275, 50, 100}},
+        // Scaling about that same pivot moves the bottom-left away from the position.
+        TransformCase{"ScaledWithTheAnchorIgnored", {0.5f, 0.5f}, true, 0, 2, 2, {250, 325},
+                      {0, 0}, {150, 275}, {150, 275, 200, 100}},
+        TransformCase{"ScaledPerAxis", {0, 0}, false, 0, 2, 0.5f, {200, 300}, {100, 50}, {400, 325},
                       {200, 300, 200, 25}},
-        TransformCase{"ScaledAboutTheAnchor", {1, 1}, false, 0, 2, 2, {100, 50}, {200, 300},
-                      {0, 200, 200, 100}}),
+        // The anchor is 25 from the left edge, so the mirrored content reaches 75 to the left of the
+        // position and 25 to the right. The box keeps a positive width.
+        TransformCase{"MirroredAboutTheAnchor", {0.25f, 0}, false, 0, -1, 1, {200, 300}, {100, 50},
+                      {125, 350}, {125, 300, 100, 50}},
+        TransformCase{"ScaledAboutTheAnchor", {1, 1}, false, 0, 2, 2, {200, 300}, {100, 50},
+                      {200, 300}, {0, 200, 200, 100}}),
     [](const ::testing::TestParamInfo<TransformCase>& info) { return std::string(info.param.name); });
 
 TEST(NodeTest, NestedNodesConvertThroughEveryAncestor) {
@@ -126,6 +144,11 @@
   // (2, 3) is the child's anchor and lies at (5, 5) in the parent. Doubled and turned by 180
   // degrees it becomes (-10, -10), and the parent's position brings it to (0, 10).
   expectNear(child->convertToWorldSpace(Vec2(2, 3)), Vec2(0, 10));
+  // The AR variants follow the ancestor too. An offset of (2, 3) from the anchor is doubled and
+  // turned into (-4, -6).
+  expectNear(child->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(0, 10));
+  expectNear(child->convertToNodeSpaceAR(Vec2(0, 10)), Vec2(0, 0));
+  expectNear(child->convertToWorldSpaceAR(Vec2(2, 3)), Vec2(-4, 4));
 }
 
 TEST(NodeTest, ChildrenStaySortedByZThenArrival) {
